The placement test in this file spells out the getPixel call and its 0xFFFFFF mask at every pixel check, and it repeats the target's size and both colours as bare numbers. The two chart tests each carry the full VxXYChartQb constructor declaration, and both compare the drawn picture's width with a separate literal 200. A change to one of these facts has to be made in several spots, and the mask hides what a check expects. State each of them once, and keep every existing check, its expected value and its failure context as they are.

The placement test asks one question again and again: what colour is this pixel of the target? Each time it calls getPixel through kGetPixel, takes Integer() of the result, masks it with 0xFFFFFF and compares it with a colour. That sequence stands in seven checks: one inside the placement loops, two after the stretched clone, two after the clone at its own size, and two after the tile calls.

The checks for white are the hardest to read. There the mask and the expected colour are the same literal, so the line ends in "& 0xFFFFFF, 0xFFFFFF" with two different meanings. The first number drops the top byte and the second is the colour the target was filled with. A reader has to work that out at each check, and a typing error in either number would be easy to overlook.

The colours also have no stated link to the surfaces they come from. sourceSurface fills its 7 by 5 pixels with 0x3366CC, and four checks repeat that number. The target is created three times as 20 by 10 in 0xFFFFFF, and three checks repeat that one. If somebody changed the source's colour, the checks would fail until each copy was found, although nothing in the library had changed.

The chart tests have the same weakness in another form. Both create a VxXYChartQb and call its Constructor through a long declaration text with five parameters and their defaults. Because a member is bound by its declaration exactly as registered, that text has to be right to the character in both copies. Both tests then draw the chart and expect a picture width of 200, which is really the first constructor argument written a second time.

I want small functions beside sourceSurface, since that is already where this file keeps its surface builders. targetSurface makes the surface that pictures are placed on, pixelColour reads one masked pixel, newChart builds the chart, and drawnWidth draws a chart and returns the width of its picture. kTargetColour, kSourceColour, kChartWidth and kChartHeight hold the numbers that a builder and its checks have to agree on.

The two readers return a value instead of containing the expectation. A function with EXPECT_EQ inside would report its own line for every failure, and the placement, alignment or variant would have to be passed in as text. With a returned value, the expectation stays in the test, the failure points at the test's own line, and the streamed context stays next to the check. The only visible difference is that a failure prints the new expression instead of the old one.

I considered keeping kGetPixel as a shared constant and naming only the colours. That would leave Integer() and the mask at all seven checks, and the mask is the confusing part. I also considered a lambda inside the placement test, which would be enough for the pixels. Plain functions that take the host match newSurface and sourceSurface, though, so I prefer one style for all four.

A fixture class would be another way to share the chart. It would probably have to own the host as well, and then the moment at which the objects are released relative to the LiveInstances check would need care. Free functions leave host, chart and surfaces as locals of the tests, so the order of release is as easy to follow as it is now.

Lifetimes still deserve a look, because the tests end with an expectation that no instances are left. newChart returns the HostObject by value, so the caller holds the reference, just as it does when it calls New itself. In drawnWidth the result of makeChartPicture is a local Value that is dropped on return. That is slightly earlier than today, when the picture lives to the end of the loop body, and nothing in the loop uses it after the width is read.

Take the clone at 0, 0 with alignment 7 and the sizes left at their defaults. Today the check at (6, 4) masks the pixel and expects 0x3366CC, and the one at (7, 4) masks it and expects 0xFFFFFF. Afterwards pixelColour applies the same mask, and the expected values are kSourceColour and kTargetColour, which hold those same two numbers. If getPixel returned 0xFF3366CC for the first point, both forms would compare 0x3366CC.

For the charts, take any variant of the layer test. Today the constructor receives 200 and 150, and the check requires PictureWidth to be 200. Afterwards newChart passes kChartWidth and kChartHeight, which are 200 and 150, and the check compares drawnWidth with kChartWidth. If no picture came back, PictureWidth would give 0, so the check would still fail as it should and would not pass unnoticed.

The order of the calls must not move. In the last block the tile with INT_MAX has to run before the one with INT_MIN, because the opaque tiling covers the pixel at (19, 9) that the first check needs white. In the chart tests the drawing has to follow the hostile calls, since the point is that the chart still draws with the values they leave behind. drawnWidth is therefore called exactly where makeChartPicture is called now.

One comment needs a small correction. The drawables test says that the picture must keep the 200 pixels given to the constructor, but the number will no longer stand in that test. Speaking of the width given to the constructor stays true whatever kChartWidth is. The comments about the stretched picture, the last pixel at (6, 4) and the far corner at (19, 9) describe positions that do not change, so they can stay as they are.

No new case is needed, because the existing checks already pin down what matters. The placement loop still compares nine points for each combination, the four pixel checks after the two clones keep their points, and the tile checks keep theirs. What I want to confirm by running the file is that all of these pass unchanged. It is also worth altering kSourceColour or kChartWidth briefly, because the tests should keep passing when the builder and its checks move together.

@@ -111,8 +111,45 @@
     return surface;
 }
 
+// The fill colours of the two surfaces below. They differ, so a pixel tells whether the source
+// has reached it.
+constexpr int32_t kSourceColour = 0x3366CC;
+constexpr int32_t kTargetColour = 0xFFFFFF;
+
 // A small surface to be cloned, merged and tiled.
-HostObject sourceSurface(const PluginHost& host) { return newSurface(host, 7, 5, 0x3366CC); }
+HostObject sourceSurface(const PluginHost& host) { return newSurface(host, 7, 5, kSourceColour); }
+
+// A surface for the source to be placed on, larger than it in both directions.
+HostObject targetSurface(const PluginHost& host) { return newSurface(host, 20, 10, kTargetColour); }
+
+// The colour of one pixel in the form newSurface takes it: the mask drops the byte above red,
+// green and blue.
+int32_t pixelColour(const PluginHost& host, const HostObject& surface, int32_t x, int32_t y)
+{
+    const Value pixel = host.Call("VxDrawAreaQb.getPixel(x as integer, y as integer) as integer", surface, {x, y});
+    return pixel.Integer() & 0xFFFFFF;
+}
+
+// The size of every chart made by newChart; a picture of the chart has to keep the width.
+constexpr int32_t kChartWidth = 200;
+constexpr int32_t kChartHeight = 150;
+
+// A chart without layers or drawables, its colours left at their defaults.
+HostObject newChart(const PluginHost& host)
+{
+    HostObject chart = host.New("VxXYChartQb");
+    host.Call("VxXYChartQb.Constructor(width as integer=640, height as integer=480, bgcolor as "
+              "integer=&hFFFF0000, edgeColor as integer=&hFF000000, raisedEffect as integer=0)",
+        chart, {kChartWidth, kChartHeight});
+    return chart;
+}
+
+// Draws the chart and returns the width of the picture, which is 0 when no picture comes back.
+int32_t drawnWidth(const PluginHost& host, const HostObject& chart)
+{
+    const Value picture = host.Call("VxBaseChartQb.makeChartPicture as picture", chart, {});
+    return fw::plugin::PictureWidth(picture.Object());
+}
 
 // Each variant starts from a new surface, so damage done by one set of values cannot be blamed on
 // the next. The text is laid out with ordinary arguments first, because the hostile calls need an
@@ -163,7 +200,6 @@
                                "double=1.0)";
     const char* const kMerge =
         "VxDrawAreaQb.merge(d as VxDrawAreaQb, x as integer, y as integer, align as integer, transparency as integer)";
-    const char* const kGetPixel = "VxDrawAreaQb.getPixel(x as integer, y as integer) as integer";
     // A picture of its own size, or stretched to the int range's width:
     // its corner at the position lies outside the range either way.
     const struct {
@@ -178,7 +214,7 @@
             for (const bool alongX : {true, false}) {
                 // A new white target for each combination keeps a stray pixel from showing up
                 // again in the checks of later ones.
-                const HostObject target = newSurface(*host, 20, 10, 0xFFFFFF);
+                const HostObject target = targetSurface(*host);
                 const HostObject source = sourceSurface(*host);
                 // One coordinate is extreme and the other stays 0, so missing the target along a
                 // single axis must be enough to keep the picture off it.
@@ -192,38 +228,38 @@
                 // that wrapped round or was clamped to an edge would show.
                 for (int32_t px : {0, 3, 19})
                     for (int32_t py : {0, 4, 9})
-                        EXPECT_EQ(host->Call(kGetPixel, target, {px, py}).Integer() & 0xFFFFFF, 0xFFFFFF)
+                        EXPECT_EQ(pixelColour(*host, target, px, py), kTargetColour)
                             << p.at << " width " << p.width << " align " << align << " at " << px << "," << py;
             }
     {
         // Stretched to the range's width and aligned by its right end at
         // INT_MAX - 1, the picture starts at 0 and covers the target.
-        const HostObject target = newSurface(*host, 20, 10, 0xFFFFFF);
+        const HostObject target = targetSurface(*host);
         const HostObject source = sourceSurface(*host);
         // The right end counts as part of the picture, so its left edge is (INT_MAX - 1) - INT_MAX
         // + 1 = 0. Computing position plus 1 first still fits an int; one step further right it
         // would not.
         host->Call(kClone, source, {target, INT_MAX - 1, 0, 9, INT_MAX, 10, 0, 1.0});
-        EXPECT_EQ(host->Call(kGetPixel, target, {0, 0}).Integer() & 0xFFFFFF, 0x3366CC);
-        EXPECT_EQ(host->Call(kGetPixel, target, {19, 9}).Integer() & 0xFFFFFF, 0x3366CC);
+        EXPECT_EQ(pixelColour(*host, target, 0, 0), kSourceColour);
+        EXPECT_EQ(pixelColour(*host, target, 19, 9), kSourceColour);
     }
     {
-        const HostObject target = newSurface(*host, 20, 10, 0xFFFFFF);
+        const HostObject target = targetSurface(*host);
         const HostObject source = sourceSurface(*host);
         // With the sizes left at -1 the picture keeps its 7 by 5 pixels and covers x 0 to 6 and y
         // 0 to 4. That makes (6, 4) its last pixel and (7, 4) the first one outside.
         host->Call(kClone, source, {target, 0, 0, 7});
-        EXPECT_EQ(host->Call(kGetPixel, target, {6, 4}).Integer() & 0xFFFFFF, 0x3366CC);
-        EXPECT_EQ(host->Call(kGetPixel, target, {7, 4}).Integer() & 0xFFFFFF, 0xFFFFFF);
+        EXPECT_EQ(pixelColour(*host, target, 6, 4), kSourceColour);
+        EXPECT_EQ(pixelColour(*host, target, 7, 4), kTargetColour);
         // Tiles with transparencies at both ends: nothing at all, or opaque
         // (INT_MIN counts as none).
         const char* const kTile = "VxDrawAreaQb.tile(d as VxDrawAreaQb, transparency as integer)";
         // This call has to come before the opaque one, which covers the pixel checked here. The
         // far corner is used because the clone above left it white.
         host->Call(kTile, target, {source, INT_MAX});
-        EXPECT_EQ(host->Call(kGetPixel, target, {19, 9}).Integer() & 0xFFFFFF, 0xFFFFFF);
+        EXPECT_EQ(pixelColour(*host, target, 19, 9), kTargetColour);
         host->Call(kTile, target, {source, INT_MIN});
-        EXPECT_EQ(host->Call(kGetPixel, target, {19, 9}).Integer() & 0xFFFFFF, 0x3366CC);
+        EXPECT_EQ(pixelColour(*host, target, 19, 9), kSourceColour);
     }
     EXPECT_EQ(fw::plugin::LiveInstances(), 0);
 }
@@ -236,10 +272,7 @@
     // methods called, and at the end the chart is drawn with whatever the calls left in them.
     auto host = plugintest::libraryHost();
     for (int variant = 0; variant < kVariants; ++variant) {
-        HostObject chart = host->New("VxXYChartQb");
-        host->Call("VxXYChartQb.Constructor(width as integer=640, height as integer=480, bgcolor as "
-                   "integer=&hFFFF0000, edgeColor as integer=&hFF000000, raisedEffect as integer=0)",
-            chart, {200, 150});
+        const HostObject chart = newChart(*host);
         // The three drawables of a variant share this surface, so it has taken the painting of all
         // of them before it is encoded below.
         const HostObject surface = sourceSurface(*host);
@@ -273,10 +306,9 @@
             for (const char* className : d.classes) callEveryMethod(*host, className, d.object, variant, objects);
         }
         EXPECT_FALSE(host->Call("VxDrawAreaQb.outPNG as string", surface, {}).Object().IsNil()) << variant;
-        HostObject picture = host->Call("VxBaseChartQb.makeChartPicture as picture", chart, {}).Object();
-        // The picture must keep the 200 pixels given to the constructor, however far out the
-        // drawables now lie.
-        EXPECT_EQ(fw::plugin::PictureWidth(picture), 200) << variant;
+        // The picture must keep the width given to the constructor, however far out the drawables
+        // now lie.
+        EXPECT_EQ(drawnWidth(*host, chart), kChartWidth) << variant;
     }
     EXPECT_EQ(fw::plugin::LiveInstances(), 0);
 }
@@ -342,10 +374,7 @@
     };
     for (const auto& kind : kinds) {
         for (int variant = 0; variant < kVariants; ++variant) {
-            HostObject chart = host->New("VxXYChartQb");
-            host->Call("VxXYChartQb.Constructor(width as integer=640, height as integer=480, bgcolor as "
-                       "integer=&hFFFF0000, edgeColor as integer=&hFF000000, raisedEffect as integer=0)",
-                chart, {200, 150});
+            const HostObject chart = newChart(*host);
             HostObject layer =
                 host->Call(host->Bind(std::string("VxXYChartQb.") + kind.add), chart, kind.data).Object();
             ASSERT_FALSE(layer.IsNil()) << kind.className;
@@ -353,8 +382,7 @@
             callEveryMethod(*host, kind.className, layer, variant);
             // Drawing comes after the last call, so the values the layer has kept meet in one
             // picture.
-            HostObject picture = host->Call("VxBaseChartQb.makeChartPicture as picture", chart, {}).Object();
-            EXPECT_EQ(fw::plugin::PictureWidth(picture), 200) << kind.className << " variant " << variant;
+            EXPECT_EQ(drawnWidth(*host, chart), kChartWidth) << kind.className << " variant " << variant;
         }
     }
     EXPECT_EQ(fw::plugin::LiveInstances(), 0);
